The SaveDataHolder tests say nothing about a subscriber that acts on the holder while it is being notified. A listener here can only record what it hears. Yet a subscriber may write the holder again from its callback, or end another subscription and start a new one there. Please cover both situations: which values each subscriber hears, in which order, and what the holder reports at each call when a write happens inside a notification, and from which write a changed subscription counts. Otherwise such behaviour could change without any of these tests failing.

The Listener helper does one thing in OnChanged: it appends a Call with the argument it received and the value that the holder reports at that moment. That is enough to prove that a value is stored before it is announced, which is what the comment at the top of the file promises. However, such a listener is passive. It only reads the holder while the notification is running, so recording with it alone says nothing about the case where a callback changes the thing that is calling it.

That case has a definite answer in the code. SetValue stores the value and then calls OnValueChanged.Raise, with no comparison and no lock against re-entry. Raise takes its arguments by value and keeps a reference to the subscriber list as it was at the start, while Subscribe and Unsubscribe build a new list. So a nested write runs to its end inside the outer one, and a changed subscription cannot affect the raise that is already under way. Both are contracts that a small rewrite of the holder or of Event could break silently, for instance by passing the value by reference or by walking the current list.

The consequence that most deserves a test is a subtle one. Take a holder that starts at 1 with two listeners, writer and other, subscribed in that order, where writer answers the value 2 by writing 3. After SetValue(2), writer records the argument 2 with the holder at 2. The nested write then reaches both listeners with 3 while the holder is at 3. Only after that does the outer raise get to other, with the argument 2 while the holder already reports 3. So other hears 3 first and 2 last, and a subscriber that trusts its argument ends on an outdated value, whereas Value() is right.

With the present OnChanged, the same SetValue(2) simply leaves one Call of 2 and 2 in each listener, because nothing in the listener can write back. With an optional reaction that runs after the recording, writer holds the pairs 2, 2 and 3, 3, and other holds 3, 3 and 2, 3. The argument and valueSeen differ for the first time in that last pair. It would fail if the argument followed the live value, and it would also fail if the nested write were postponed until the outer raise had finished.

I put the reaction into Listener as a std::function that is empty by default. A listener without one behaves exactly as before, so existing uses keep their meaning. The alternative is a separate struct for each situation, one that writes and one that changes subscriptions, but each would have to repeat the recording that Listener already does. Event also accepts a plain callable under a key, but then the acting subscriber would leave no record of its own calls, and its sequence is half of what I want to check. The recording has to come before the reaction; otherwise the nested calls would stand in front of the outer one in the same vector.

Checking a sequence field by field would take a size assertion and two comparisons for each call, and the order would be hard to read. I therefore give Call a defaulted equality operator and name the vector type Calls, so that a whole history is compared with one literal. The engine headers already use a defaulted comparison, so the language version allows it. The new tests compare only int histories in this way, which keeps the comparisons exact.

For subscriptions, the second scenario has changer react to the value 1 by unsubscribing leaving and subscribing joining. The running raise still holds the list with changer and leaving, so leaving hears 1 although its subscription has just ended, and joining hears nothing. The write of 2 then reaches changer and joining, and leaving keeps its single call. I check the state after each write rather than only at the end, because otherwise a joining listener that was called too early would be noticed later and less clearly.

Both reactions need a condition on the value. The holder announces equal values too, so a reaction that wrote unconditionally would call itself without end, and changer would subscribe joining a second time on the next write. Writing only on 2, and changing subscriptions only on 1, keeps each scenario to a single intervention. The listeners and the holder are locals of the same test, and nothing is raised after the test body, so capturing them by reference is safe.

Nothing in the holder or in Event has to change, since these tests describe what the code does today. The file needs the functional header for the new member, which it should include itself rather than receive through Event. The opening comment also has to mention the new subject, because it lists what the file checks. I leave out a listener that unsubscribes itself, since it takes the same path through the list as removing another one.

@@ -1,11 +1,13 @@
 /*
  * Checks that a SaveDataHolder stores a written value first and then announces it to its
  * subscribers, even when the value did not change, and that a new SaveData starts from its
- * defaults. The order is proved by listeners that read the holder back from inside the
- * notification and keep the result next to the argument they received.
+ * defaults. It also fixes what subscribers hear when one of them writes the holder, or changes who
+ * is subscribed, from inside the notification. The order is proved by listeners that read the
+ * holder back from inside the notification and keep the result next to the argument they received.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "Support/SLS/SaveData.h"
@@ -20,16 +22,23 @@
 template <class T>
 struct Listener {
     explicit Listener(const SaveDataHolder<T>& holder) : holder(holder) {}
-    void OnChanged(T value) { calls.push_back({value, holder.Value()}); }
+    void OnChanged(T value) {
+        calls.push_back({value, holder.Value()});
+        if (reaction) reaction(value);
+    }
 
     struct Call {
         T argument;
         T valueSeen;
+        bool operator==(const Call&) const = default;
     };
+    using Calls = std::vector<Call>;
     // A reference, so Value() shows the live state at call time. The holder has to outlive the
     // listener's calls.
     const SaveDataHolder<T>& holder;
-    std::vector<Call> calls;
+    Calls calls;
+    // What the listener does from inside the notification, after recording the call; may be empty.
+    std::function<void(T)> reaction;
 };
 
 TEST(SaveData, FreshRecordHoldsTheDefaults) {
@@ -85,4 +94,43 @@
     EXPECT_TRUE(listener.calls.empty());
 }
 
+TEST(SaveDataHolder, WriteInsideTheNotificationIsAnnouncedBeforeTheOuterOneGoesOn) {
+    SaveDataHolder<int> holder(1);
+    Listener<int> writer(holder), other(holder);
+    // Only on 2: every write is announced, so an unconditional one would never end.
+    writer.reaction = [&holder](int value) {
+        if (value == 2) holder.SetValue(3);
+    };
+    holder.OnValueChanged.Subscribe(&writer, &Listener<int>::OnChanged);
+    holder.OnValueChanged.Subscribe(&other, &Listener<int>::OnChanged);
+
+    holder.SetValue(2);
+
+    EXPECT_EQ(holder.Value(), 3);
+    EXPECT_EQ(writer.calls, (Listener<int>::Calls{{2, 2}, {3, 3}}));
+    // The outer write reaches `other` last, with its own argument but the newer value in place.
+    EXPECT_EQ(other.calls, (Listener<int>::Calls{{3, 3}, {2, 3}}));
+}
+
+TEST(SaveDataHolder, SubscriptionsChangedInsideTheNotificationCountFromTheNextWrite) {
+    SaveDataHolder<int> holder;
+    Listener<int> changer(holder), leaving(holder), joining(holder);
+    changer.reaction = [&](int value) {
+        if (value != 1) return;
+        holder.OnValueChanged.Unsubscribe(&leaving, &Listener<int>::OnChanged);
+        holder.OnValueChanged.Subscribe(&joining, &Listener<int>::OnChanged);
+    };
+    holder.OnValueChanged.Subscribe(&changer, &Listener<int>::OnChanged);
+    holder.OnValueChanged.Subscribe(&leaving, &Listener<int>::OnChanged);
+
+    holder.SetValue(1);
+    EXPECT_EQ(leaving.calls, (Listener<int>::Calls{{1, 1}})) << "still in the list of this raise";
+    EXPECT_TRUE(joining.calls.empty());
+
+    holder.SetValue(2);
+    EXPECT_EQ(changer.calls, (Listener<int>::Calls{{1, 1}, {2, 2}}));
+    EXPECT_EQ(leaving.calls.size(), 1u);
+    EXPECT_EQ(joining.calls, (Listener<int>::Calls{{2, 2}}));
+}
+
 }  // namespace
